The long demo-order run checks the money on the orders' own lines only as one total over all orders. Two lines that exchange their amounts, or a cent that moves from net to tax, leave that total unchanged. A wrong total also doesn't say which order to look at. The shorter run that stores invoices doesn't compare its exported amounts with the shop at all. For both runs, we want each order line's net amount and tax held against what the shop says for that line, and a mismatch should name the order and the line.

The money check on the orders' own lines is theRowsAddUpToTheShopsLines. It starts from a single qint64 expected and runs over m_orders, so its result is one figure for the whole run. The check before it ends by comparing two string lists, actual and expected. As its name everyLineIsARowInTheShopsOrder says, it is about which rows exist and in what order, not about what they cost. Between the two, an amount can stand on the wrong line without any failure.

Suppose the shop has order 17 with line 3 at "10.00" plus "1.90" tax and line 4 at "20.00" plus "3.80" tax. If the export exchanges the two pairs, both sides of the sum are still 3570 cents and the present check passes. With a text per line, the shop gives "17 3: 1000 + 190" and the export gives "17 3: 2000 + 380", so the comparison fails at that entry. A second case is a single line exported as "10.01" and "1.89". The gross is still 1190 cents, but the new text reads "1001 + 189" and no longer matches.

I build one text per line from the order id, the line id, the total and the tax, and compare the two lists. The ids are in the text for a practical reason: QCOMPARE on string lists reports the first index that differs together with both values. A failure then names the order and the line directly. A loop with a QVERIFY2 for each row would also work, but it would need its own handling of lists with different lengths and its own message. Comparing the sizes first, as the neighbouring check does, keeps a missing row easy to tell from a wrong amount.

I keep total and tax as separate numbers instead of adding them per line. The description of LineRecord says that its first map holds the fields of the line item, so line_items_total and line_items_total_tax should each carry the shop's own value. Adding them would hide a shift between net and tax. The amounts still go through centsOf, so "12.5" and "12.50" count as equal and the check doesn't depend on how many decimals the export writes. Demanding identical text would test a formatting rule that nobody has asked for.

The texts come from two free functions in the anonymous namespace, one for a list of orders and one for an ExportTable. They could have been loops inside the new slot reading m_orders and m_table. However, invoicesOfAShorterRunAreStored has its own shop, orders and table. It checks that the table has no format problem and then turns to the invoices. With the functions taking their data as parameters, the same comparison fits there in one line, covering a shop with another seed and a run with germanized_use switched on.

Only rows with is_refund equal to "0" take part. The shop's side is built from the line items of the orders, so refund rows have no counterpart in that list. Their amounts also follow the refund, not the original line, and everyRefundAddsUp is the place for them. Filtering on the export side keeps both lists about the same thing.

A few edge cases need thought. ExportTable::cell returns a null string for a missing column, which centsOf turns into 0. A lost amount column therefore shows up as a difference on any line whose amount in that column isn't zero, while a genuinely free line gives 0 on both sides. Two empty lists would compare equal, so the new slot first requires that the shop's list isn't empty.

The existing sum stays. It is now implied by the stricter check, but it is cheap and states the overall figure plainly. The new slot only reads m_orders and m_table, so it belongs among the slots that share the single run and costs no further run. I declare it directly before the sum, so the order of checks goes from rows, to amounts per row, to the total. What it pins down is that each order line keeps its own net amount and its own tax in the export.

@@ -78,6 +78,38 @@
     return QString::number(value[QLatin1String("id")].toInt());
 }
 
+/// A line's ids and its amounts in cents as one text, such as "17 3: 1000 + 190".
+QString amountsText(const QString& orderId, const QString& lineId, const QString& total,
+                    const QString& tax)
+{
+    return s("%1 %2: %3 + %4")
+        .arg(orderId, lineId, QString::number(centsOf(total)), QString::number(centsOf(tax)));
+}
+
+/// The amounts of all lines of \a orders, as the shop has them.
+QStringList amountsInShop(const QJsonArray& orders)
+{
+    QStringList amounts;
+    for (const auto order : orders)
+        for (const auto line : linesOf(order))
+            amounts.append(amountsText(idOf(order), idOf(line),
+                                       line[QLatin1String("total")].toString(),
+                                       line[QLatin1String("total_tax")].toString()));
+    return amounts;
+}
+
+/// The same from the rows of \a table that are an order's own lines; refund rows are left out.
+QStringList amountsInExport(const ExportTable& table)
+{
+    QStringList amounts;
+    for (qsizetype row = 0; row < table.rowCount(); ++row)
+        if (table.cell(row, s("is_refund")) == QLatin1String("0"))
+            amounts.append(amountsText(table.cell(row, s("id")), table.cell(row, s("line_items_id")),
+                                       table.cell(row, s("line_items_total")),
+                                       table.cell(row, s("line_items_total_tax"))));
+    return amounts;
+}
+
 } // namespace
 
 /// A long run over invented orders of every kind, held against what the shop itself says.
@@ -96,6 +128,7 @@
     void theRunEndsWithAQuestion();
     void theExportFollowsItsFormat();
     void everyLineIsARowInTheShopsOrder();
+    void everyRowHoldsTheAmountsOfItsLine();
     void theRowsAddUpToTheShopsLines();
     void shippingIsAttachedOnceARate();
     void everyRefundAddsUp();
@@ -170,6 +203,17 @@
         if (m_table->cell(row, s("is_refund")) == QLatin1String("0"))
             actual.append(id + QLatin1Char(' ') + m_table->cell(row, s("line_items_id")));
     }
+    QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(actual, expected);
+}
+
+void tst_demo_orders::everyRowHoldsTheAmountsOfItsLine()
+{
+    // Amounts that changed places would leave the sum over all orders as it is, so every line is
+    // compared by itself. The ids in the texts tell which line differs.
+    const QStringList expected = amountsInShop(m_orders);
+    const QStringList actual = amountsInExport(*m_table);
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(actual.size(), expected.size());
     QCOMPARE(actual, expected);
 }
@@ -378,6 +422,8 @@
 
     const ExportTable table(m_folder.exported());
     QVERIFY2(table.problem().isEmpty(), qPrintable(table.problem()));
+    // Fetching invoices must not change what the lines cost.
+    QCOMPARE(amountsInExport(table), amountsInShop(orders));
     QStringList expected;
     for (const auto order : orders) {
         // The expected files are named by each invoice's formatted_number plus .pdf, then sorted
